While the picker's photo grid is on screen, a tap can deliver the wrong picture, or none, if files were added to or deleted from the library folder after the grid was read. A tap should pick the file whose thumbnail the grid shows at that index. An index beyond the shown items should fail, even if the folder has grown since. With no grid on screen, indexes should keep counting through the current folder contents.

`pickLibraryItem` takes a bare index and resolves it against `PhotoLibrary::current()->items()`, which reads the folder again on each call. The index, however, usually comes from `PhotoGridViewController`, which passes `indexPath.item` from the grid it is showing. That grid holds its own list, read when it appears. The two lists agree only as long as nobody touches the folder, because the items are in name order and one new or missing file shifts the position of everything after it.

Suppose the grid shows `a.jpg` and `c.jpg`, and `b.jpg` is then copied into the folder. A tap on `c.jpg` passes index 1. The present lines read `a.jpg`, `b.jpg`, `c.jpg` and choose `b.jpg`, whereas the new lines take the grid's own list and choose `c.jpg`. Now suppose instead that `a.jpg` is deleted while the same grid is up. The fresh list holds only `c.jpg`, so index 1 satisfies `index >= items.size()` and the pick fails. The grid discards the returned error, so the user sees a tap that does nothing. With the grid's list, index 1 is still `c.jpg`.

The grid already exposes its list through `items()`, so the picker can ask the top controller for it. Passing a path instead of an index would be more direct, but it changes an interface that the grid and the headless driver call. Keeping a second copy of the list in the picker would only add another thing that can go stale. A small helper in an unnamed namespace that chooses between the two lists leaves the bounds check as it is.

The grid's list should count only while the grid is really on screen. Before its view is loaded, `collectionView()` is probably null and the list empty, and after the grid has left the screen its list may be old. The helper therefore requires a collection view for which `isVisibleOnScreen()` holds, and otherwise reads the current library as today. That keeps direct calls working on a picker that was never put in a window. One difference is deliberate: with two items shown and a third file just added, index 2 now fails with the existing error until the grid is read again. The headless driver also passes an index, and I expect it to mean what is on screen, but that still has to be checked. A file that is deleted after it was shown stays in the list, so picking it should end in a load error instead of delivering a neighbour.

A test should show the picker in a window with two image files, add a file whose name sorts between them, touch the second item and expect the second file's picture at the delegate. It should also check that index 2 fails while the old grid is up. A second case should delete the first file and still get the second one by index 1. A third should use a picker outside any window and confirm that a newly added file can be picked there.

@@ -19,6 +19,25 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The files that an item index counts through. While the photo grid is on screen they are the
+// ones it shows: the folder may have changed since the grid read it, and an index into a fresh
+// listing could then name another picture than the one tapped. With no grid on screen they are
+// the library's current files.
+std::vector<std::filesystem::path> pickableItems(const ViewControllerPtr& top) {
+    if (auto grid = std::dynamic_pointer_cast<PhotoGridViewController>(top)) {
+        // Null until the grid's view is loaded.
+        auto collection = grid->collectionView();
+        if (collection && collection->isVisibleOnScreen()) {
+            return grid->items();
+        }
+    }
+    return PhotoLibrary::current()->items();
+}
+
+}  // namespace
 
 // The overlay takes the main screen's bounds once, at construction, and is not resized here
 // afterwards.
@@ -147,7 +166,8 @@
 
 core::Expected<void> ImagePickerController::pickLibraryItem(std::size_t index) {
     assertMainThread();
-    auto items = PhotoLibrary::current()->items();
+    // A copy, so the list stays as it is here even if the grid is read again or replaced.
+    const auto items = pickableItems(topViewController());
     // With 3 items, index 3 fails with code 1 and the message "the photo library has no item 3".
     if (index >= items.size()) {
         return core::Error(
